The text tests write Japanese text and read it back, but a text parameter never appears in a search condition. Programs look rows up by name or code all the time, and Shift-JIS makes that risky, because the second byte of a character can equal an ASCII character. Please cover searching as well: by whole text, by part of a text, and by the code in the padded CHAR column. Also cover the difference between an empty text and NULL, and a search for text outside CP932. The present checks must stay as strict as they are.

The header comment of this test file names its subjects: round trips, encodable characters, characters that are refused, and CHAR padding. All of these concern storing a text and reading it again. A text parameter has a second common use, which is the right-hand side of a condition in a WHERE clause. The list does not mention it, so I want the searches to become a subject of their own and the header to say so.

The round-trip test shows the limit of the present checks. Its loop compares NAME, the memo field and the RAW bytes with the text that went in. After the loop the first row is selected again by ID and its first two bytes are compared with 0x81 0x60. The rows are reached through an integer in both places. If a text parameter were converted differently when it is compared than when it is stored, these lines would still pass.

The risk is specific to the encoding. In CP932 the second byte of a two-byte character may fall in the ASCII range. The character 表 ends in 0x5C, which is the backslash, and so does ソ, while ス ends in 0x58, the letter X. A search that compared bytes instead of characters would therefore report names that do not contain the text the user typed. Reading a row back by its key cannot reveal this.

I need the same small operation in several tests: run a SELECT with one text parameter and collect the IDs of the rows it finds. The FbText fixture is empty today, so it is the natural home for a helper, idsWhere. It takes the condition and the text, sets the parameter TEXT and returns the IDs in ascending order. Returning the whole list is better than returning a count or a boolean, because a wrong extra row then appears in the failure message with its ID.

The helper uses the query in the way the file already does. FbQuery::open leaves the statement on the first row, and eof() is true when there is none, so a loop over open, eof and next also handles an empty result. The query is built with the database alone and therefore reads through the fixture's default transaction. That matters in the tests whose rows are not yet committed, since they are visible only inside that same transaction. The return type is a std::vector<int>, so the file should include that header itself instead of relying on another one to bring it in.

In the round-trip test I search after the loop has finished, not inside it. By then all seven texts are stored, so each search has six wrong rows that it could find by mistake. For "表示・ソ" the present lines only show that row 7 returns the same text when asked for by ID. The new check asks for NAME equal to that text and expects the list with the single ID 7. For "abc" the expected list holds only 5.

The sixth case, the empty string, deserves separate attention. FbField documents that a NULL reads as an empty text, so the asString comparison in the loop gives the same answer whether the column holds an empty string or NULL. The search does tell them apart, because a comparison with NULL is never true in SQL. With the empty text as the parameter, the expected result is row 6, and a NULL there would give an empty list.

I still want a test that shows this difference directly, with both kinds of row side by side. It stores an empty NAME in row 1 and a NULL in row 2. Both must read as an empty string, only the second may report isNull, and a search for the empty text must find row 1 alone. FbParam says explicitly that an invalid date sets NULL and says no such thing of setString, so I take an empty text to stay a text. I limit this to the VARCHAR column, since that is where the search runs.

The test over the whole character set ends with a byte-by-byte comparison of what was stored. Using the same long text as the search value costs one query and takes every collected character through a comparison. On its own that would prove little if the condition were too lenient, so I also search for the text without its last character and expect no row. Neither check replaces the byte comparison, which remains the one that reports the exact offset.

The search for part of a text needs rows chosen for their bytes. I use four names: "表示・ソ", "ソース", "C:\DATA" and "株式会社テスト　本店". A LIKE pattern with a backslash between percent signs must find only row 3, where the character really occurs. A byte comparison would give rows 1, 2 and 3. The pattern for X must find nothing at all, although rows 2 and 4 both contain ス and therefore the byte 0x58.

The same test needs positive cases, because a LIKE that never matched would satisfy the X case. The character ソ must find rows 1 and 2, 表 must find row 1, and "テスト　本" must find row 4 across the full-width space. The test first asserts that the encodings of 表, ソ and ス end in the bytes I rely on, so the reason for these rows is checked and not only claimed in a comment. I considered STARTING WITH too, but a prefix always begins on a character boundary, so it says less about this particular problem. The backslash needs no special treatment in the pattern, because LIKE has no escape character in Firebird unless an ESCAPE clause names one.

For text outside CP932, the present lines show that setString throws Cp932::ConversionError and that the parameter stays null, but only for an INSERT. The new check passes an emoji to a search and expects the same exception. No transaction is active in that test. A query that got as far as execution would raise std::logic_error instead, so the exception type also shows that the refusal comes first. A second text, with ordinary kanji before the emoji, makes sure that a partly convertible text is refused as well.

The CHAR test shows that CODE comes back padded to four characters. A user who searches for a code does not type the padding, so the useful question is whether "ab" finds the row that reads as "ab  ". SQL comparison ignores trailing spaces, so both spellings must find row 1 and "日本" must find row 2. The shorter text "a" must find nothing, which shows that only trailing spaces are forgiven. These searches run before the commit, while the transaction is still active.

All of this stays within the test file, and none of the existing assertions needs to change. The conditions are plain SQL against the columns that the fixture already declares. The one assumption outside this code is that the engine's LIKE works on characters for this character set. I am confident of that for current Firebird versions, and it is exactly the behaviour that the fragment test should pin down.

@@ -3,16 +3,32 @@
  * stored bytes are read back through a cast to OCTETS and compared with Cp932::encode. Each test
  * works on the fixture's fresh database and its default transaction tr, which queries built
  * without a transaction use. The tests cover round trips, every encodable character, characters
- * the column's set refuses, characters outside CP932 that the client refuses, and CHAR padding.
+ * the column's set refuses, characters outside CP932 that the client refuses, CHAR padding, and
+ * searches that compare a text parameter with a column, by the whole text or by a part of it.
  */
 #include "FbTestFixture.h"
 
 #include "platform/Cp932Codec.h"
 #include "platform/DbError.h"
 
+#include <vector>
+
 namespace {
 
-class FbText : public FbTest {};
+class FbText : public FbTest {
+protected:
+    // The IDs, in ascending order, of the rows that meet a condition on the parameter :TEXT.
+    // Reads through the default transaction, so rows not yet committed there are found too.
+    std::vector<int> idsWhere(const QString& condition, const QString& text) {
+        FbQuery find(&db);
+        find.setSql("SELECT ID FROM T WHERE " + condition + " ORDER BY ID");
+        find.paramByName("TEXT").setString(text);
+        std::vector<int> ids;
+        for (find.open(); !find.eof(); find.next())
+            ids.push_back(find.field(0).asInteger());
+        return ids;
+    }
+};
 
 TEST_F(FbText, ShiftJisRoundTripsByteForByte) {
     // The cases mix full-width symbols, half-width katakana, full-width alphanumerics, plain ASCII
@@ -41,6 +57,13 @@
         EXPECT_EQ(select.fieldByName("memo").asString(), text) << c;
         EXPECT_EQ(select.fieldByName("RAW").asBytes(), Cp932::encode(text)) << c;
     }
+    // With all the rows stored, each text finds its own row and no other. The empty text finds
+    // its row as well, which it would not do if NULL had been stored.
+    id = 0;
+    for (const char* c : cases) {
+        ++id;
+        EXPECT_EQ(idsWhere("NAME = :TEXT", QString::fromUtf8(c)), std::vector<int>{id}) << c;
+    }
     // The wave dash is stored as 0x8160, not as a look-alike of another code page.
     select.paramByName("ID").setInteger(1);
     // Reopening the same prepared select with ID 1 rereads the first case.
@@ -89,6 +112,9 @@
     // Comparing byte by byte reports the first differing offset instead of one huge array diff.
     for (qsizetype i = 0; i < raw.size(); ++i)
         ASSERT_EQ(raw[i], all[i]) << "at byte " << i;
+    // The same text as a search value finds the row; without its last character it does not.
+    EXPECT_EQ(idsWhere("LONGTEXT = :TEXT", text), std::vector<int>{1});
+    EXPECT_EQ(idsWhere("LONGTEXT = :TEXT", text.chopped(1)), std::vector<int>{});
     tr.commit();
 }
 
@@ -128,6 +154,63 @@
     // parameter keeps its null value.
     EXPECT_THROW(insert.paramByName("NAME").setString(QString::fromUtf8("😀")), Cp932::ConversionError);
     EXPECT_TRUE(insert.paramByName("NAME").isNull());
+    // A search value is refused the same way. No transaction is active, so a query that was run
+    // would raise std::logic_error instead.
+    EXPECT_THROW(idsWhere("NAME = :TEXT", QString::fromUtf8("😀")), Cp932::ConversionError);
+    EXPECT_THROW(idsWhere("NAME = :TEXT", QString::fromUtf8("株式会社😀")), Cp932::ConversionError);
+}
+
+TEST_F(FbText, FragmentMatchesWholeCharactersOnly) {
+    // The second byte of 表 and ソ is the ASCII backslash and that of ス is the letter X, so a
+    // search that compared bytes would find names that do not hold these ASCII characters.
+    ASSERT_TRUE(Cp932::encode(QString::fromUtf8("表")).endsWith('\\'));
+    ASSERT_TRUE(Cp932::encode(QString::fromUtf8("ソ")).endsWith('\\'));
+    ASSERT_TRUE(Cp932::encode(QString::fromUtf8("ス")).endsWith('X'));
+    const char* names[] = {"表示・ソ", "ソース", "C:\\DATA", "株式会社テスト　本店"};
+    tr.startTransaction();
+    FbQuery insert(&db);
+    insert.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+    int id = 0;
+    for (const char* name : names) {
+        insert.paramByName("ID").setInteger(++id);
+        insert.paramByName("NAME").setString(QString::fromUtf8(name));
+        insert.execSQL();
+    }
+    struct Search {
+        const char* fragment;
+        std::vector<int> ids;
+    };
+    const Search searches[] = {
+        {"\\", {3}}, {"X", {}}, {"ソ", {1, 2}}, {"表", {1}}, {"テスト　本", {4}},
+    };
+    for (const Search& s : searches) {
+        const QString pattern = "%" + QString::fromUtf8(s.fragment) + "%";
+        EXPECT_EQ(idsWhere("NAME LIKE :TEXT", pattern), s.ids) << s.fragment;
+    }
+    tr.commit();
+}
+
+TEST_F(FbText, EmptyTextIsNotNull) {
+    tr.startTransaction();
+    FbQuery insert(&db);
+    insert.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+    insert.paramByName("ID").setInteger(1);
+    insert.paramByName("NAME").setString(QString::fromUtf8(""));
+    insert.execSQL();
+    insert.paramByName("ID").setInteger(2);
+    insert.paramByName("NAME").setNull();
+    insert.execSQL();
+    FbQuery select(&db);
+    select.setSql("SELECT NAME FROM T ORDER BY ID");
+    select.open();
+    // Both rows read as an empty string; only isNull and a search tell them apart.
+    EXPECT_TRUE(select.field(0).asString().isEmpty());
+    EXPECT_FALSE(select.field(0).isNull());
+    select.next();
+    EXPECT_TRUE(select.field(0).asString().isEmpty());
+    EXPECT_TRUE(select.field(0).isNull());
+    EXPECT_EQ(idsWhere("NAME = :TEXT", QString::fromUtf8("")), std::vector<int>{1});
+    tr.commit();
 }
 
 TEST_F(FbText, CharIsPaddedToItsDeclaredLength) {
@@ -147,6 +230,11 @@
     EXPECT_EQ(q.field(0).asString(), QString::fromUtf8("日本  "));
     // Row 2 never set ASC_CODE, so it is null.
     EXPECT_TRUE(q.field(1).isNull());
+    // A search finds the padded code with or without its trailing spaces, but not by a part of it.
+    EXPECT_EQ(idsWhere("CODE = :TEXT", QStringLiteral("ab")), std::vector<int>{1});
+    EXPECT_EQ(idsWhere("CODE = :TEXT", QStringLiteral("ab  ")), std::vector<int>{1});
+    EXPECT_EQ(idsWhere("CODE = :TEXT", QString::fromUtf8("日本")), std::vector<int>{2});
+    EXPECT_EQ(idsWhere("CODE = :TEXT", QStringLiteral("a")), std::vector<int>{});
     tr.commit();
 }
 
